The real single-precision batching loop takes a `block_order`, but for interleaved sequences it only ever works in blocks of 8 or 16. Orders 0, 1 and 2 are silently treated as 3, so a caller with long sequences cannot ask for a smaller working set.

Orders 0 to 4 should give full blocks of exactly 2^order sequences, order 0 meaning one sequence at a time. A failing call in a full block should still end the loop and leave that block unscattered, whatever its width. Orders outside 0 to 4, layouts with other distances, and the wrapper's results should stay as they are.

The loop receives `block_order` as an argument, but the interleaved path reduces it to one question: `block_order >= 4 ? 16 : 8`. An order of 4 gives 16 and an order of 3 gives 8, as the name suggests. Orders 0, 1 and 2 also give 8, without any sign that the request was ignored. The loop's documentation promises full blocks of 2^order sequences, so the low orders are where the code and that promise part.

This matters for long transforms. The rows of the work buffer lie N + 2 floats apart, so with N = 65536 a block of 8 keeps 524304 floats, a little over 2 MB, in use while its transforms run. A block of 2 needs a quarter of that, and a single row an eighth. A caller of the loop may well prefer the smaller working set, and the parameter for saying so already exists.

The obvious small step is to replace the conditional with a shift, but that fails at order 0. The width would be 1, and `block` would then call `seq_gather[1]`. The sequence kernels are declared for widths 2 to 16 only, so there is no kernel for a single sequence. Single sequences go through `one_sequence`, which uses the strided copy and always puts its result back.

I could keep `one_sequence` and branch to it from the full-block loop when the width is 1. That gives the wrong failure rule, because `one_sequence` copies back whatever the status, while a full block with a failing call must stay unscattered. I would need a stop flag there as well, and the two functions would then be the same apart from how they move data. It is cleaner to let `block` accept k = 1 and to put the choice between kernel and strided copy into the two steps that move data.

So I introduce `gather_rows` and `scatter_rows`. For k = 1 they call `fft_copy_s` with the same `lowest` address adjustment that `one_sequence` uses now, so negative strides keep their meaning. For larger k they call the kernel of that width. `gather_rows` also calls `clear_tails`, so a single row gets the same zeroed tail as every row of a wider block. With that in place, `one_sequence` is just `block` with k = 1 and `stop_on_failure` false: gather, transform row 0, scatter whatever the status, return the status.

One signature has to change for this. `block` takes a common `first` and adds it to both data pointers, which only fits when both distances are 1. The path for other distances places its sequences at `i * input_distance` and `i * output_distance`, which may differ. I therefore let `block` take the addresses of its first sequence directly, and each caller in the loop computes them with `at`. The non-interleaved path passes k = 1 with the same two addresses as before, and it still runs every sequence and reports the first failure.

The width rule goes into `block_width`. It returns 2^order for 0 to 4 and 16 for anything larger, which is what large orders get today. For negative orders a shift is not defined, so I return 8, again today's value. Reading a negative order as 0 would be another option, but it would change what such a caller gets without anyone asking for it. The wrapper currently computes its own `1 << order` to size the buffer. I let it use `block_width` too, so that the buffer size and the loop's width come from one rule. The wrapper's order is only ever 3 or 4, so its buffer size does not change.

The remainder becomes simpler. After the full blocks, `rest` is smaller than the width and goes through `block` with `stop_on_failure` false, whether it is 1 or more. The separate branch for `rest == 1` is no longer needed, since `block` itself picks the strided copy there. At order 0 the remainder is always 0. The loop counter is also safe at width 1: `full` equals `count`, and `first` stops exactly there, so even the largest 32-bit count does not overflow.

Take 20 interleaved sequences at order 1, with the call for sequence 5 failing. Today the width is 8, so sequences 0 to 7 are gathered together, the loop returns at the failure, and nothing has been scattered. With the new rule the width is 2: sequences 0 to 3 are already back in the output, the block of 4 and 5 is left unscattered, and the loop returns the same status. At order 0 the block holds sequence 5 alone, so sequences 0 to 4 are back.

The second case goes the other way. With 7 sequences at order 2, today's `full` is 0 and all 7 form the remainder, which is scattered even if sequence 1 fails. With the new rule `full` is 4, so a failure in sequence 1 ends the loop with sequences 0 to 3 unscattered and sequences 4 to 6 not run at all. That follows from the documented rule for full blocks, but it is a visible difference for a caller that passes a low order, and the only kind of difference I intend. When every call succeeds and the sequences do not overlap, the output does not depend on the width, since the copy and the kernels both move values bit for bit.

Tests should call the loop directly in each build with orders 0, 1 and 2, and compare the output with that of order 3. The counts should leave a remainder of 0, of 1 and, at order 2, of 3. A buffer of exactly 2^order rows followed by guard values pins down that no further row is used. Negative strides are worth covering at order 0, because that is where the strided copy now serves full blocks.

A second group should use a transform function that fails at a chosen call, and check both the returned status and which sequences were written for orders 0 to 2. The same function with a distance other than 1 should show that every sequence still runs and is put back. Orders 3, 4, 5 and -1 should be checked for widths 8, 16, 16 and 8, which the number of calls made before the loop stops cannot show, but the set of scattered sequences can.

@@ -27,6 +27,16 @@
 
 float* at(float* base, int64_t index) { return base + static_cast<std::ptrdiff_t>(index); }
 
+// Stride of a buffer row, by reference for the strided copy.
+constexpr int32_t unit_stride = 1;
+
+// Sequences in a full block: 2^order for orders 0 .. 4. Larger orders take
+// the widest kernels, 16 sequences; negative ones take 8.
+int32_t block_width(int32_t order) {
+  if (order < 0) return 8;
+  return order >= 4 ? 16 : int32_t{1} << order;
+}
+
 // What one call moves and where its rows lie.
 struct shape {
   int32_t n_in, n_out;  // floats gathered from and scattered to each sequence
@@ -50,25 +60,34 @@
   return stride < 0 ? at(start, int64_t{n - 1} * stride) : start;
 }
 
-// One sequence through row 0: copy in, transform, copy back whatever the
-// status.
-int32_t one_sequence(float* in, int32_t is, float* out, int32_t os, const shape& sh, float* buffer,
-                     bvr::dft_compute_fn fn, dft_descriptor_rec* record, void* work) {
-  static const int32_t unit = 1;
-  BVR_SFX(fft_copy_s)(&sh.n_in, lowest(in, sh.n_in, is), &is, buffer, &unit);
-  clear_tails(buffer, 1, sh);
-  const int32_t status = fn(buffer, buffer, record, work);
-  BVR_SFX(fft_copy_s)(&sh.n_out, buffer, &unit, lowest(out, sh.n_out, os), &os);
-  return status;
+// Fills rows 0 .. k-1 from k sequences, the first at `in`, and zeroes the
+// rest of each row. A single sequence moves with the strided copy, two or
+// more interleaved ones with the kernel of their width.
+void gather_rows(int32_t k, float* in, int32_t is, const shape& sh, float* buffer) {
+  if (k == 1) {
+    BVR_SFX(fft_copy_s)(&sh.n_in, lowest(in, sh.n_in, is), &is, buffer, &unit_stride);
+  } else {
+    seq_gather[k](in, &is, &sh.n_in, sh.spacing, buffer);
+  }
+  clear_tails(buffer, k, sh);
 }
 
-// k interleaved sequences from `first` on through rows 0 .. k-1. A failing
-// call stops the block before its scatter when `stop_on_failure`; otherwise
-// every call runs and the block is scattered. Returns the first failure.
-int32_t block(int32_t k, int64_t first, float* in, int32_t is, float* out, int32_t os, const shape& sh,
-              float* buffer, bvr::dft_compute_fn fn, dft_descriptor_rec* record, void* work, bool stop_on_failure) {
-  seq_gather[k](at(in, first), &is, &sh.n_in, sh.spacing, buffer);
-  clear_tails(buffer, k, sh);
+// The way back: rows 0 .. k-1 to k sequences, the first at `out`.
+void scatter_rows(int32_t k, float* out, int32_t os, const shape& sh, float* buffer) {
+  if (k == 1) {
+    BVR_SFX(fft_copy_s)(&sh.n_out, buffer, &unit_stride, lowest(out, sh.n_out, os), &os);
+  } else {
+    seq_scatter[k](out, &os, &sh.n_out, sh.spacing, buffer);
+  }
+}
+
+// k sequences, the first at `in` and `out`, through rows 0 .. k-1; more than
+// one must be interleaved. A failing call stops the block before its scatter
+// when `stop_on_failure`; otherwise every call runs and the block is
+// scattered. Returns the first failure.
+int32_t block(int32_t k, float* in, int32_t is, float* out, int32_t os, const shape& sh, float* buffer,
+              bvr::dft_compute_fn fn, dft_descriptor_rec* record, void* work, bool stop_on_failure) {
+  gather_rows(k, in, is, sh, buffer);
   int32_t first_failure = DFTI_NO_ERROR;
   for (int32_t t = 0; t < k; ++t) {
     float* row = at(buffer, t * sh.row);
@@ -77,7 +96,7 @@
     if (stop_on_failure) return status;
     first_failure = status;
   }
-  seq_scatter[k](at(out, first), &os, &sh.n_out, sh.spacing, buffer);
+  scatter_rows(k, out, os, sh, buffer);
   return first_failure;
 }
 
@@ -103,28 +122,25 @@
   if (input_distance != 1 || output_distance != 1) {
     int32_t first_failure = DFTI_NO_ERROR;
     for (int32_t i = 0; i < count; ++i) {
-      const int32_t status = one_sequence(at(input, int64_t{i} * input_distance), input_stride,
-                                          at(output, int64_t{i} * output_distance), output_stride, sh, buffer, fn,
-                                          record, work);
+      const int32_t status = block(1, at(input, int64_t{i} * input_distance), input_stride,
+                                   at(output, int64_t{i} * output_distance), output_stride, sh, buffer, fn, record,
+                                   work, false);
       if (first_failure == DFTI_NO_ERROR) first_failure = status;
     }
     return first_failure;
   }
 
-  const int32_t width = block_order >= 4 ? 16 : 8;
+  const int32_t width = block_width(block_order);
   const int32_t full = count - count % width;
   for (int32_t first = 0; first < full; first += width) {
-    const int32_t status = block(width, first, input, input_stride, output, output_stride, sh, buffer, fn, record,
-                                 work, true);
+    const int32_t status = block(width, at(input, first), input_stride, at(output, first), output_stride, sh, buffer,
+                                 fn, record, work, true);
     if (status != DFTI_NO_ERROR) return status;
   }
   const int32_t rest = count - full;
   if (rest == 0) return DFTI_NO_ERROR;
-  if (rest == 1) {
-    return one_sequence(at(input, full), input_stride, at(output, full), output_stride, sh, buffer, fn, record,
-                        work);
-  }
-  return block(rest, full, input, input_stride, output, output_stride, sh, buffer, fn, record, work, false);
+  return block(rest, at(input, full), input_stride, at(output, full), output_stride, sh, buffer, fn, record, work,
+               false);
 }
 
 int32_t BVR_SFX(fft_batch_real_s)(dft_descriptor_rec* record, float* input, float* output, bvr::dft_compute_fn fn,
@@ -132,7 +148,7 @@
   if (count <= 0) return DFTI_NO_ERROR;
   const int32_t n = record->dim_length;
   const int32_t order = bvr::fft_batch_exponent_c(count, n);
-  const int32_t width = int32_t{1} << order;
+  const int32_t width = block_width(order);
   const int64_t bytes = bvr::fft_batch_real_bytes_s(n, count < width ? count : width);
   if (bytes <= 0 || bytes > std::numeric_limits<int32_t>::max()) return DFTI_MEMORY_ERROR;
   void* raw = serv_malloc(static_cast<uint32_t>(bytes), traits::scratch_align);
